The details of HttpError are meant for logs, but the ones about our own limits are hard to read. An oversized body is reported as exceeding 33554432 bytes, and a silent server as sending nothing for 25000 ms. When curl itself refuses a body as too large, the log carries curl's wording instead of ours. A receive time-out also does not say whether any of the response body had arrived.

Please give these limits in readable units without losing exact values, use one wording for an oversized body, and say how far a stalled response got. Error kinds must stay the same.

The texts in question are the details that HttpError carries, which also become part of its message in the form kind, colon, detail. Three of them describe limits that the client enforces itself: the body limit in onBody, the header limit in onHeaderLine and the receive time-out in expireIdle. Each one puts the raw option value into the sentence, so the reader gets a bare count of bytes or milliseconds. With the defaults of HttpClientOptions, that means 33554432 bytes for the body, 262144 bytes for the headers and 25000 ms for silence.

A fourth case belongs with them. When a transfer ends with CURLE_FILESIZE_EXCEEDED and onBody has not recorded anything in overLimit, collectFinished falls through to errorBuffer, or to curl_easy_strerror if that buffer is empty. The result is the same kind of failure as the one from onBody, but in curl's words, and those probably do not state our limit in the same form. Two logs of the same problem then look like two different problems, depending only on who noticed the size first.

The receive time-out has a further gap. Its detail is the same whether the server never sent any of the body or stopped after most of a download. These point to different causes, and the information is at hand: when expireIdle builds the error, the partial response is still in the Transfer's pending state. The argument to finish is evaluated before finish runs, so reading the body size there is safe even if finish discards the partial response afterwards.

For sizes I want one small function, sizeText, which picks KiB or MiB. Qt can format data sizes through QLocale, but with a fixed number of decimals it rounds, and a rounded limit is a poor thing to compare with a configured one. So sizeText writes a value plainly only when one decimal expresses it exactly, and otherwise adds the byte count in parentheses. The decimal is cut off rather than rounded up, so a value just under a mebibyte never appears as 1024 KiB.

Under the present lines a maxBodyBytes of 33554432 gives "response body exceeds 33554432 bytes"; under the new ones it gives "response body exceeds 32 MiB". A limit of 1000000 is less tidy: 1000000 divided by 1024 is 976 with a remainder of 576, so the text becomes "response body exceeds 976.5 KiB (1000000 bytes)". A limit of 100 still reads "response body exceeds 100 bytes", exactly as today, because sizes below 1024 stay in bytes. The only special form there is the singular for a size of 1.

Durations follow the same idea in durationText. Whole tenths of a second from 1000 ms upwards are written in seconds, so 25000 becomes "25 s" and 1500 becomes "1.5 s". Anything shorter, or anything that does not fall on a tenth, keeps its milliseconds: 300 stays "300 ms" and 1234 stays "1234 ms". No parenthesis is needed here, because the function only switches unit when the conversion is exact.

The time-out sentence moves into silenceText, which takes the limit and the response. It keeps the opening "no data received for" and adds one of two endings. With a 25000 ms limit and an empty body, the detail goes from "no data received for 25000 ms" to "no data received for 25 s, before any of the response body". With 10485760 bytes already held, it ends in "after 10 MiB of the response body" instead.

I word the empty case in terms of the body and do not claim that the server sent nothing at all. Headers may well have arrived before the silence, and so may a redirect, so "no answer" would sometimes be false. The count is also the size of response.body, that is, what the client holds. It is not necessarily the number of bytes that crossed the network, because a compressed body is probably decoded before it gets there. For a log line about progress, the held size is the useful figure.

For the body limit, bodyLimitText gives onBody and collectFinished the same sentence. In collectFinished I test for CURLE_FILESIZE_EXCEEDED after the overLimit check, so a reason recorded by a callback still wins. I still pass the code through classify rather than naming a kind there, which leaves the choice of kind where it is now. Every other curl failure continues to errorBuffer and the generic text, since curl knows more about those than we do.

Callers should not notice anything except the text. The installer and the subscription service decide by isTransport, which depends on the kind, and no kind changes here. Anything that matches the detail or the message word for word would see a difference, so a search for such comparisons is still worth doing. The new texts contain only sizes and durations, so the promise in the header that a detail never contains the request's address is not weakened by them.

Two comments need to follow the code. The one above the HttpError constructor quotes the 25000 ms message as its example, so it has to show the new sentence. The one on errorBuffer says that collectFinished prefers curl's text to the generic message, and an oversized body is now an exception to that. The helpers themselves go into the unnamed namespace ahead of initCurlOnce, because they are needed by the callbacks as well as by the members of HttpClient, and no other file has a use for them.

A test should pin down the wording through HttpError::detail. With maxBodyBytes set to 2048, a response that announces a larger length and one that announces none should both fail as tooLarge with "response body exceeds 2 KiB". A server that goes silent before the body and one that stops partway through should give the two different endings of the time-out text. One limit that does not divide evenly, such as 1000000, would guard the byte count in parentheses.

@@ -32,6 +32,57 @@
 {
     static QString path;
     return path;
+}
+
+// A size as error details show it: 100 gives "100 bytes", 1536 "1.5 KiB" and 33554432 "32 MiB".
+// When one decimal cannot express the size exactly, the decimal is rounded down and the byte count
+// follows: 1000000 gives "976.5 KiB (1000000 bytes)".
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kibibyte = 1024;
+    constexpr qint64 mebibyte = 1024 * kibibyte;
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    if (bytes < kibibyte)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    const bool large = bytes >= mebibyte;
+    const qint64 unit = large ? mebibyte : kibibyte;
+    const qint64 scaledRest = bytes % unit * 10;
+    QString text = QString::number(bytes / unit);
+    if (const qint64 tenths = scaledRest / unit; tenths > 0)
+        text += QStringLiteral(".%1").arg(tenths);
+    text += large ? QStringLiteral(" MiB") : QStringLiteral(" KiB");
+    if (scaledRest % unit != 0)
+        text += QStringLiteral(" (%1 bytes)").arg(bytes);
+    return text;
+}
+
+// A duration as error details show it: 25000 gives "25 s" and 1500 "1.5 s". Anything under a
+// second, or not a whole number of tenths, stays in milliseconds: "300 ms", "1234 ms".
+QString durationText(qint64 ms)
+{
+    if (ms < 1000 || ms % 100 != 0)
+        return QStringLiteral("%1 ms").arg(ms);
+    const qint64 tenths = ms % 1000 / 100;
+    if (tenths == 0)
+        return QStringLiteral("%1 s").arg(ms / 1000);
+    return QStringLiteral("%1.%2 s").arg(ms / 1000).arg(tenths);
+}
+
+// One wording for an oversized body, whether onBody or curl itself refused it.
+QString bodyLimitText(qint64 limit)
+{
+    return QStringLiteral("response body exceeds %1").arg(sizeText(limit));
+}
+
+// Tells a server that never got to the body from one that stopped in the middle of it. The size is
+// that of the body held so far, after decoding.
+QString silenceText(qint64 limitMs, const HttpResponse &response)
+{
+    const QString silence = QStringLiteral("no data received for %1").arg(durationText(limitMs));
+    if (response.body.isEmpty())
+        return silence + QStringLiteral(", before any of the response body");
+    return silence + QStringLiteral(", after %1 of the response body").arg(sizeText(response.body.size()));
 }
 
 void initCurlOnce()
@@ -80,7 +131,7 @@
     curl_off_t seenDown = -1;
     curl_off_t seenUp = -1;
     // curl writes its own failure text here, and collectFinished prefers it to the generic message
-    // for the code.
+    // for the code. Only an oversized body is described in the client's own words instead.
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     ~Transfer()
@@ -117,7 +168,7 @@
     // For example, with maxBodyBytes 100, 90 bytes already held and a 20-byte chunk: 110 > 100, so
     // the chunk is refused.
     if (response.body.size() + qint64(length) > t->client->options().maxBodyBytes) {
-        t->overLimit = QStringLiteral("response body exceeds %1 bytes").arg(t->client->options().maxBodyBytes);
+        t->overLimit = bodyLimitText(t->client->options().maxBodyBytes);
         return 0;
     }
     response.body.append(data, qsizetype(length));
@@ -159,7 +210,7 @@
     // The limit applies to each response separately: a redirect with 200 KiB of headers followed
     // by a response with 100 KiB stays under 256 KiB, because the count restarts.
     if (t->headerBytes > t->client->options().maxHeaderBytes) {
-        t->overLimit = QStringLiteral("response headers exceed %1 bytes").arg(t->client->options().maxHeaderBytes);
+        t->overLimit = QStringLiteral("response headers exceed %1").arg(sizeText(t->client->options().maxHeaderBytes));
         return 0;
     }
     t->touch();
@@ -243,8 +294,8 @@
 
 }  // namespace
 
-// The message reads "<kind>: <detail>", for example "receive time-out: no data received for 25000
-// ms".
+// The message reads "<kind>: <detail>", for example "receive time-out: no data received for 25 s,
+// before any of the response body".
 HttpError::HttpError(HttpErrorKind kind, const QString &detail)
     : std::runtime_error(std::string(toString(kind)) + ": " + detail.toStdString()), m_kind(kind), m_detail(detail)
 {
@@ -529,7 +580,7 @@
             nextCheck = std::min(nextCheck.value_or(left), left);
     }
     for (Transfer *t : expired)
-        finish(t, HttpError(HttpErrorKind::receiveTimeout, QStringLiteral("no data received for %1 ms").arg(limit)));
+        finish(t, HttpError(HttpErrorKind::receiveTimeout, silenceText(limit, t->pending->response)));
     // With no armed transfer left, the timer stays stopped until onConnected starts it again.
     if (nextCheck)
         m_idleTimer.start(int(*nextCheck));
@@ -632,6 +683,12 @@
             finish(t, HttpError(HttpErrorKind::tooLarge, *t->overLimit));
             continue;
         }
+        // curl can refuse an oversized body before onBody does; the detail names the limit then
+        // too.
+        if (code == CURLE_FILESIZE_EXCEEDED) {
+            finish(t, HttpError(classify(code), bodyLimitText(m_options.maxBodyBytes)));
+            continue;
+        }
         QString detail = QString::fromUtf8(t->errorBuffer).trimmed();
         // When the error buffer is empty, the generic text for the code is used instead.
         if (detail.isEmpty())
